The time tests do not cover the process's local zone. Nothing asks for "local", and a conversion that wrongly used the machine's zone instead of UTC would still pass on a machine that runs in UTC. Please cover local time in winter and in summer under a zone that the test picks itself. Also check that text written or read without a zone stays in UTC there, and that using a named zone leaves the local one alone. The spellings "GMT", "Z" and "-0330" should get fixed expected texts too. The process's zone must be put back afterwards.

The helper `z` passes a null `tz` by default, and its comment says that null gives UTC. The rows of the case table near the end use "-08", "UTC" and "EST5", so they cover a fixed offset, UTC by name and a zone name in TZ style. The contract of `zepoch2str` has one more kind of zone: "local", for the process's local zone. That is the only kind whose result depends on the environment, and the tests do not exercise it.

The gap also weakens the UTC checks. Suppose `strtime` used local time by mistake. On a machine set to UTC, `strtime(0)` would still give "1970-01-01 00:00:00.000", and the mistake would go unnoticed. With the process five hours behind UTC, the same mistake would give "1969-12-31 19:00:00.000". The UTC expectations therefore only have force when the local zone is known to differ from UTC, so the test has to choose that zone itself.

The local zone comes from the TZ variable, and `tzset` makes the C library read it again. Both are state of the whole process, so a test that changes them must undo the change. I use a small scoped object in the anonymous namespace, `ScopedLocalZone`. Its constructor remembers the old value, sets the new one and calls `tzset`. Its destructor restores the old value and calls `tzset` again. Plain calls at the start and end of the test would also work, but an early return or a later `ASSERT_` would skip the second half. An unset TZ is different from an empty one, so the object keeps a separate `had` flag and calls `unsetenv` when there was nothing to restore. It also copies the old text into a `std::string`, because the pointer from `getenv` may not stay valid after `setenv`. `tzset` is declared in `<time.h>`, so I include that header directly.

For the zone I take the full rule "EST5EDT,M3.2.0,M11.1.0" and not a place name. A place name needs a zone database on the machine, while this string carries its own offsets and change dates. It also has daylight saving time, which a plain "EST5" does not, so one zone covers two offsets.

Two instants show this. The epoch 1700000000 is 2023-11-14 22:13:20 in UTC, which falls after the November change, so "local" must give "2023-11-14 17:13:20 -0500". The epoch 1690000000 is 2023-07-22 04:26:40 in UTC, in summer, so "local" must give "2023-07-22 00:26:40 -0400". An implementation that applied the standard offset all year would pass the first check and fail the second.

The order of the checks matters in one place. A conversion to a named zone probably has to switch the process's zone for a moment, which I infer from the TZ-style names. If it failed to switch back, the next "local" result would be wrong. I therefore convert with "XYZ-3", which must give "2023-11-15 01:13:20 +0300", and then ask for "local" again and expect the winter text from before.

The UTC checks run under the same foreign zone. For `strdate` I use epoch 0, because its UTC date is 1970-01-01 while its local date is 1969-12-31. At 1700000000 both dates are 2023-11-14, so that instant would prove nothing. In the reading direction, "2023-11-14 22:13:20" must give 1700000000 and the bare date must give 1699920000. The summer text "2023-07-22 04:26:40" must give 1690000000, which also rules out a daylight saving correction.

The remaining spellings fit into the existing table, since they need no special environment. "GMT" and "Z" must give +0000 at epoch 0, and "-0330" must give 20:30:00 on the 31st. The comment below the table says that the format is printed on failure to tell the cases apart, so each new row gets a format of its own, distinct from the "%H %Z" and "%H %z" beside it. The work only adds checks; the expectations follow from the documented behaviour of these functions, and the library itself needs no change.

@@ -1,5 +1,6 @@
 // Times as text both ways, durations, numbers, and waiting for a time.
 #include <gtest/gtest.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -23,6 +24,29 @@
 }
 // A null tz gives UTC, which is why every case without a zone shows +0000.
 std::string z(double e, const char* fmt, const char* tz = nullptr) { return text(zepoch2str(e, fmt, tz)); }
+
+// Makes tz (as the TZ variable has it) the process's local zone while it lives, then puts back
+// what was there before, set or unset.
+struct ScopedLocalZone {
+    explicit ScopedLocalZone(const char* tz) {
+        if (const char* before = getenv("TZ")) {
+            had = true;
+            old = before;
+        }
+        setenv("TZ", tz, 1);
+        tzset();
+    }
+    ~ScopedLocalZone() {
+        if (had) setenv("TZ", old.c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+    ScopedLocalZone(const ScopedLocalZone&) = delete;
+    ScopedLocalZone& operator=(const ScopedLocalZone&) = delete;
+
+    bool had = false;
+    std::string old;
+};
 }  // namespace
 
 TEST(Epoch2str, KnownTimesOwnCodesZonesAndDurations) {
@@ -43,6 +67,9 @@
         {0, "%H:%M %z", "+05:30", "05:30 +0530"},
         {0, "%Y-%m-%d %H %z", "-08", "1969-12-31 16 -0800"},
         {0, "%H %Z", "UTC", "00 UTC"},
+        {0, "%d %H %z", "GMT", "01 00 +0000"},
+        {0, "%d %H:%M %z", "Z", "01 00:00 +0000"},
+        {0, "%d %H:%M:%S %z", "-0330", "31 20:30:00 -0330"},
         {1700000000, "%H %z", "EST5", "17 -0500"},  // a zone name, TZ style
     };
     // The format is printed on failure to tell the cases apart.
@@ -55,6 +82,24 @@
     const std::pair<double, const char*> deltas[] = {{1.5, "1.500 s"}, {59.9996, "0:01:00.000"},
         {7384.5, "2:03:04.500"}, {3 * 86400 + 7384.5, "3d 02:03:04.500"}, {-1.5, "-1.500 s"}};
     for (auto [d, s] : deltas) EXPECT_EQ(text(strtdelta(d)), s) << d;
+}
+
+TEST(LocalZone, IsUsedWhenAskedForAndOtherwiseIgnored) {
+    // The rule is spelled out, so no zone database is needed: -5 h in winter, -4 h in summer.
+    ScopedLocalZone here("EST5EDT,M3.2.0,M11.1.0");
+    const char* fmt = "%Y-%m-%d %H:%M:%S %z";
+    EXPECT_EQ(z(1700000000, fmt, "local"), "2023-11-14 17:13:20 -0500");
+    EXPECT_EQ(z(1690000000, fmt, "local"), "2023-07-22 00:26:40 -0400");
+    // A zone asked for by name must leave the local one as it was.
+    EXPECT_EQ(z(1700000000, fmt, "XYZ-3"), "2023-11-15 01:13:20 +0300");
+    EXPECT_EQ(z(1700000000, fmt, "local"), "2023-11-14 17:13:20 -0500");
+    // Without a zone, text is written and read in UTC; at epoch 0 even the local date differs.
+    EXPECT_EQ(z(1700000000, fmt), "2023-11-14 22:13:20 +0000");
+    EXPECT_EQ(text(strtime(0)), "1970-01-01 00:00:00.000");
+    EXPECT_EQ(text(strdate(0)), "1970-01-01");
+    EXPECT_EQ(str2epoch("2023-11-14 22:13:20"), 1700000000);
+    EXPECT_EQ(str2epoch("2023-07-22 04:26:40"), 1690000000);
+    EXPECT_EQ(str2epoch("2023-11-14"), 1699920000);
 }
 
 TEST(Str2epoch, ReadsBackTheStateFormatToTheMicrosecond) {
